Several failures in the roster model tests say too little to act on. Outcomes of type `GeneralCheck` and `AddResult` appear as raw values, a repeated member text leaves it open which step failed, and failed list calls or writes often omit the last error or run it into other text. Failure output should name the outcome, the step, the property and the error number, and list the addresses that a rename failed to apply. The members fixture should stop when its list does not open, and the digest default test when the loaded frequency has no row. Existing expectations stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The model answers with enum values, a `WriteFailure` record and the thread's last error, and each of the three gets lost on its way into a gtest message. Someone who sees a red run then has to rebuild the program under a debugger to learn what the test already knew. My aim is to carry that knowledge into the failure text and leave the expectations themselves alone.

The first gap is the enums. `GeneralCheck` and `RosterMembers::AddResult` are both scoped enums, and gtest has no names for them. Depending on its version it prints a byte dump or the underlying number. In the header `AddResult` runs Invalid, Added, NameChanged, Unchanged, so a step that answers `NameChanged` where `Unchanged` is expected reads as 2 against 3. With a printer for the type, the same failure reads `NameChanged` against `Unchanged`, and nobody has to count enumerators.

gtest's own hook for this is a `PrintTo` overload, and its placement matters. gtest finds the overload by argument-dependent lookup in the namespace of the enum, which is `helmpanes`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload placed beside the tests in the unnamed namespace would compile and never be chosen. Both overloads therefore stand directly in `helmpanes`, marked `static` so that they export no symbol, and a comment records the reason.

The alternative is a function that turns the enum into a string, streamed by hand after each comparison. I decide against it because every `EXPECT_EQ` would have to remember it, and the expected and actual lines would still show raw values. With `PrintTo`, the comparisons on these types need no change at all. Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still prints as the type name and its number.

The second gap is the last error. `openSheet` streams `prefix` and `GetLastError()` with nothing between them. If the prefix is "Cannot open mail list %1." and the error is 5, the message ends in "%1.5", which looks like part of the text. Under the new lines it ends in "%1. last error 5". The number comes from one small helper, `LastErrorText`, so the wording is the same wherever it is used here.

That helper reads the thread's code at the moment it is called, so it has to be called in the streamed message of the failing assertion. If it were called earlier, it would report whatever an older call left behind, because success does not generally clear the code on this platform layer. If it were called after another list operation, that operation could have replaced the number. Its comment says this, since it is the one way to misuse it.

The third gap is `WriteFailure`. In the owner check test a failed `writePress` streams only `failure.property`. The error number is in the same record and is dropped. The header also says that the property is empty when the transaction itself failed, and in that case the present message adds nothing at all. `FailureText` covers both cases. A refused `CommandLine` write with error 5 gives "writing CommandLine failed with error 5", and a failed transaction gives "the transaction failed with error" and its number.

That test also runs its body for two values of `owner`. The failing press does not say which round it was in, and the `CommandLine` comparison streams a bare `owner`, which shows up as a lone true or false under the values. I put the words "owner check answers" in front of the value in both messages. The `Moderator` comparison between them needs nothing, because it compares against `edited.moderator`, and that address is probably already different in each round.

The digest default test has a subtler problem. It passes `row` to `write`, and a row of -1 means that no frequency is written. If the loaded frequency had no row, the write would probably still succeed, and the test would fail only at the end with an empty text against "1D". That points at the write when the lookup is at fault. I assert that `row` is at least 0 first and show the loaded frequency. This holds today, because the final comparison can only pass when a row was found. The write itself now reports its `WriteFailure`.

In the members fixture, `open` reports a failure without stopping, so a list that does not open leaves `list_` null. `AddMailingListMember` then runs on a null handle and fails with an error about the handle, which is a second failure that hides the first. A fatal check on `list_` ends `SetUp` there, and gtest skips the test body after a fatal failure in `SetUp`. The two member calls after it report the last error, and the `load` check reports it next to its prefix.

The add and rename steps use `step.text` as their only label. Steps 3 and 4 give the same text, so the label does not tell them apart, and they are exactly the pair that distinguishes clearing a name from changing nothing. I count the steps and put the number and the text into a `SCOPED_TRACE`. Both comparisons in the loop body then carry the same label, for example "step 4, text ann@example.test", and no longer need to stream it themselves.

I keep those comparisons non-fatal. The steps build on one another, so one wrong answer can make later steps fail as well, and stopping at the first would give a shorter log. But the later failures also show whether the rows recovered, and with numbered steps the first cause is easy to find. Turning them into assertions would also skip the checks that follow the loop.

The rename test asks only whether the result of `apply` is empty. That result is the list of addresses that failed, so `EXPECT_TRUE` on `empty()` throws away the useful part and prints false. Comparing it with an empty vector is the same condition, and gtest then prints the addresses. If the rename of bob@main.test failed, the message would contain that address. The read of "FullName" that follows gets the last error as well.

No new test case is needed, because the change only affects what these tests say when they fail. The comparisons keep their values, and the two extra conditions, an open list and a known frequency row, are already required for the present checks to pass. What should be checked by hand is that the `PrintTo` overloads are really picked up. Swapping one expected enumerator for a moment and reading the output is enough, since a misplaced overload would otherwise go unnoticed.

@@ -6,7 +6,62 @@
 #include "testkit/rosterhub_fixture.h"
 
 namespace helmpanes {
+
+// The names of the model's answers for gtest's failure texts, which otherwise show a scoped enum
+// as bytes or as a number. Both overloads stand outside the unnamed namespace: gtest finds them by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(GeneralCheck check, std::ostream* os) {
+    switch (check) {
+    case GeneralCheck::Ok:
+        *os << "Ok";
+        return;
+    case GeneralCheck::ModeratorsMissing:
+        *os << "ModeratorsMissing";
+        return;
+    case GeneralCheck::ModeratorControlsMissing:
+        *os << "ModeratorControlsMissing";
+        return;
+    case GeneralCheck::SizeInvalid:
+        *os << "SizeInvalid";
+        return;
+    case GeneralCheck::Reminder:
+        *os << "Reminder";
+        return;
+    }
+    *os << "GeneralCheck " << static_cast<int>(check);
+}
+
+static void PrintTo(RosterMembers::AddResult result, std::ostream* os) {
+    switch (result) {
+    case RosterMembers::AddResult::Invalid:
+        *os << "Invalid";
+        return;
+    case RosterMembers::AddResult::Added:
+        *os << "Added";
+        return;
+    case RosterMembers::AddResult::NameChanged:
+        *os << "NameChanged";
+        return;
+    case RosterMembers::AddResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    }
+    *os << "AddResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// The thread's last error for a failure text. Call it in the streamed message of the check that
+// failed: any later call may replace the code.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// What a failed write left in its record. Without a property the transaction itself failed, and
+// no page's write is to blame.
+std::string FailureText(const WriteFailure& failure) {
+    const std::string what =
+        failure.property.empty() ? "the transaction" : "writing " + failure.property;
+    return what + " failed with error " + std::to_string(failure.error);
+}
 
 // Each row gives CheckGeneral one input and the single answer expected, so the table also fixes
 // which complaint comes first when several apply. The braces fill GeneralInput by position: a
@@ -89,7 +144,7 @@
     std::unique_ptr<RosterSheetModel> openSheet(RosterHooks hooks = {}) {
         auto sheet = std::make_unique<RosterSheetModel>(server_, "", "team", std::move(hooks));
         std::string prefix;
-        EXPECT_TRUE(sheet->open(&prefix)) << prefix << GetLastError();
+        EXPECT_TRUE(sheet->open(&prefix)) << prefix << " " << LastErrorText();
         return sheet;
     }
     // Reads the list's key directly and not through the model, so a value held only in memory
@@ -113,9 +168,10 @@
         WriteFailure failure;
         ASSERT_TRUE(sheet->writePress(
             [&](WriteFailure* failed) { return edited.write(*sheet, loaded, failed); }, &failure))
-            << failure.property;
+            << FailureText(failure) << ", owner check answers " << owner;
         EXPECT_EQ(stored("Moderator"), edited.moderator);
-        EXPECT_EQ(stored("CommandLine"), owner ? "/bin/owner" : "") << owner;
+        EXPECT_EQ(stored("CommandLine"), owner ? "/bin/owner" : "")
+            << "owner check answers " << owner;
     }
 }
 
@@ -164,11 +220,14 @@
     DigestValues loaded;
     loaded.load(*sheet);
     const int row = DigestFrequencyRow(loaded.frequency);
+    // Row -1 writes no frequency, so the last check would fail without showing that the lookup is
+    // at fault.
+    ASSERT_GE(row, 0) << "no row for the loaded frequency \"" << loaded.frequency << "\"";
     DigestValues edited = loaded;
     WriteFailure failure;
     // The edited values are an unaltered copy, so it is the row passed here that brings "1D" into
     // the key.
-    ASSERT_TRUE(edited.write(*sheet, loaded, row, &failure));
+    ASSERT_TRUE(edited.write(*sheet, loaded, row, &failure)) << FailureText(failure);
     EXPECT_EQ(stored("DigestFrequency"), "1D");
 }
 
@@ -179,13 +238,17 @@
         // Bob is added and named before load, which makes him row 0, a member already stored and
         // not a pending addition.
         list_ = open("team");
-        ASSERT_TRUE(AddMailingListMember(list_.get(), "bob@main.test"));
+        // open has reported the reason but does not stop the test. Without a handle the calls
+        // below would only bury that reason under errors of their own.
+        ASSERT_NE(nullptr, list_) << "no open list to add members to";
+        ASSERT_TRUE(AddMailingListMember(list_.get(), "bob@main.test")) << LastErrorText();
         const char name[] = "Bob";
         // The size, 4 for "Bob", includes the terminating zero that REG_SZ data carries.
         ASSERT_TRUE(SetMailingListMemberProperty(list_.get(), "bob@main.test", REG_SZ, "FullName",
-                                                 name, sizeof name));
+                                                 name, sizeof name))
+            << LastErrorText();
         std::string prefix;
-        ASSERT_TRUE(members_.load(list_.get(), &prefix)) << prefix;
+        ASSERT_TRUE(members_.load(list_.get(), &prefix)) << prefix << " " << LastErrorText();
     }
     void TearDown() override {
         // Member objects outlive TearDown, so the list handle is released by hand before the base
@@ -222,9 +285,12 @@
         {"ann@example.test", R::Unchanged, {"bob@main.test|Bob", "ann@example.test|"}},
         {"no-at-sign", R::Invalid, {"bob@main.test|Bob", "ann@example.test|"}},
     };
+    // Steps 3 and 4 give the same text, so a failure needs the step's number as well.
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(members_.addText(list_.get(), step.text, SIZE_MAX), step.result) << step.text;
-        EXPECT_EQ(shown(), step.rows) << step.text;
+        SCOPED_TRACE("step " + std::to_string(++number) + ", text " + step.text);
+        EXPECT_EQ(members_.addText(list_.get(), step.text, SIZE_MAX), step.result);
+        EXPECT_EQ(shown(), step.rows);
     }
     // Bob deleted and added again before Apply: he stays, nothing to retry.
     EXPECT_TRUE(members_.removeRows({0}));
@@ -242,13 +308,15 @@
     EXPECT_EQ(members_.addText(list_.get(), "Robert <bob@main.test>", SIZE_MAX),
               RosterMembers::AddResult::NameChanged);
     EXPECT_FALSE(members_.membershipChanged());
-    EXPECT_TRUE(members_.apply(list_.get()).empty());
+    // Compared as a list, so that a failure shows the addresses apply could not write.
+    EXPECT_EQ(members_.apply(list_.get()), std::vector<std::string>{});
     char name[130] = "";
     DWORD length = sizeof name;
     // Read back from the list itself: apply must write a new name even though membershipChanged is
     // false.
     ASSERT_TRUE(GetMailingListMemberProperty(list_.get(), "bob@main.test", nullptr, "FullName",
-                                             name, &length));
+                                             name, &length))
+        << LastErrorText();
     EXPECT_STREQ(name, "Robert");
 }
 
